The main window does nothing with a document file dragged onto it, although the application delegate can already open one by its URL. Dropping a single local file on the window should open it through the delegate, after the drop itself has finished, and bring the window forward. The file must stay where it is. Several files at once, folders, remote addresses and sources that do not permit copying should be refused, as should drags that arrive while a modal dialog is open or without an application delegate. The inbox look keeps its timing, and leaving the window must not lose a dropped document.

The window has three ties to the application delegate's side of the program today: it takes its title from applicationName(), it is a link of the responder chain, and its delayed request ends in checkEditRequests(). Documents are a fourth matter, and the window takes no part in it. windowDidLoad() makes the window movable by its background and installs the editor, but it does not turn on drops. Qt does not offer a drag to a widget that has not asked for drops, so a file held over the window is refused unless some widget inside takes it.

The other half already exists. KLXAppDelegate declares openFileURL(), which takes a QUrl and answers a bool, and it declares read caps for requests and backups. What is missing is only the path from a drop to that call. I want the window to decide whether a drag looks like one openable file, and to leave the decision about its content to the delegate.

The usual way to handle drops is to override dragEnterEvent() and dropEvent() in the window. Those overrides would have to be declared in the class, and I would rather keep the class's interface as it is. An event filter gives the same hook from inside this source file. DocumentDropFilter is a small QObject that is a child of the window, turns on drops for it and watches its events. Because it is a child, the window deletes it and needs no extra member for it.

I also consider accepting drops in the editor, but that is the wrong owner. setShortcutsViewController() can replace the editor, while the window stays. A filter on the window keeps working across such a replacement. Qt looks first at the widget under the pointer and then at its parents, so a text field that takes a drop for itself still gets it first, and the window receives what is left.

The filter makes its decision once, on DragEnter, and keeps the result in m_document. Deciding again on each DragMove would mean a file system query for every pointer movement, because the check uses QFileInfo. DragMove therefore only confirms what DragEnter found, DragLeave clears it, and Drop takes it out with std::exchange. An empty m_document means that the drag is not wanted, and the filter then returns false and leaves the event unaccepted.

Exactly one file is accepted. KLXAppDelegate holds a single pending backup import URL, so two backups dropped together would probably compete for that one place. Refusing the whole drag is clearer than opening an arbitrary file from it. Folders fail the isFile() test. A remote address gives an empty string from toLocalFile(), and QFileInfo reports no file for that, so one condition covers both cases.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. Opening a document must not do that, so acceptAsCopy() sets Qt::CopyAction before it accepts, whatever was proposed. A source that does not list copying among its possible actions is refused at DragEnter, because there is no safe answer to give it.

Opening must not happen inside the drop event. openFileURL() may well end in an alert or another dialog, and a nested event loop at that point could keep the source of the drag waiting. The window already has m_performer for delayed work, so the opening goes through it with a delay of zero. The Scheduler interface promises that a zero delay means a later turn and never the same call. This also lets a test drive the opening with a manual scheduler.

Take one existing local file, file:///tmp/shortcuts.plist, dragged from a source that permits copying. Under the present lines the window has not asked for drops, so the drag is refused there and nothing is opened. Under the new lines DragEnter stores that URL, the event is accepted as a copy, and Drop queues one request under OpenDroppedDocumentKey. On the next turn of the scheduler the window is raised and activated, and openFileURL() receives the same URL. If the same drag carries two files, urls.size() is 2, m_document stays empty, and neither the drag nor a drop is accepted.

Activation has a side effect that I accept. If the window was not active before the drop, activating it goes through changeEvent() and starts the usual inbox look after InboxDelay. That is what any other activation does, and the look keeps its own key and delay. Both sorts of request share the same target and performer but have different keys, so cancelling one by key leaves the other alone.

This matters in windowDidResignMain(). It cancels under CheckEditRequestsKey, which is still right: losing activation drops the look, but a document that the user has already dropped should open anyway. The code there stays as it is, and I only extend its comment, so that nobody later shortens the call to the form that cancels every key.

The destructor is the opposite case. It cancels only the look at present, but the callback that opens a document holds a reference to the window too. There the form of cancelPreviousPerformRequests() without a key is correct, since no request of any kind may run after the window is gone. The performer drops the requests of a destroyed target by itself, but the destructor already makes this point explicitly, and I keep it explicit for both sorts.

Two conditions depend on the program's state and not on the drag. With a modal dialog open, a second document would come in on top of a question that is still unanswered, so DragEnter refuses. With no application delegate nobody could open the file, so accepting it would be misleading. That second check needs the same cast that checkEditRequests() makes on ResponderChain::applicationResponder(). I move the cast into applicationDelegate() and use it in both places, and the look is still skipped when the cast gives null.

A test should load the window and send it DragEnter and then Drop with one temporary file, and check that both are accepted with Qt::CopyAction even if a move is proposed. It should check that nothing opens before the scheduler runs and that the delegate opens the file afterwards. Refusals are worth one case each for two files, a folder, an http address, a move-only source, an open modal dialog and a missing delegate. Two more cases cover the request's lifetime: windowDidResignMain() between drop and turn still lets the file open, and destroying the window in that gap does not.

@@ -2,18 +2,36 @@
  * Hosts the editor as the window's central widget and links it into the responder chain. The
  * window answers no action itself: the chain moves on to EditorResponder, which asks the current
  * editor each time. Separately, activation changes start or cancel one delayed request, keyed by
- * CheckEditRequestsKey, that ends in the application delegate's look into the inbox.
+ * CheckEditRequestsKey, that ends in the application delegate's look into the inbox. A document
+ * file dropped on the window is handed to the application delegate too, on a later turn under
+ * OpenDroppedDocumentKey.
  */
 #include "app/KLXMainWindowController.h"
 
 #include "app/KLXAppDelegate.h"
 #include "editor/KLXShortcutsViewController.h"
+#include "platform/runtime/DelayedPerformer.h"
 #include "platform/ui/WindowDragging.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 const QString CheckEditRequestsKey = QStringLiteral("checkEditRequests");
+const QString OpenDroppedDocumentKey = QStringLiteral("openDroppedDocument");
+
+// Null when the application responder is absent or of another type.
+KLXAppDelegate *applicationDelegate()
+{
+    return dynamic_cast<KLXAppDelegate *>(ResponderChain::applicationResponder());
+}
 }
 
 // The editor as a link of the responder chain.
@@ -47,6 +65,80 @@
     KLXMainWindowController &m_window;
 };
 
+namespace {
+// Opens a document file dropped on the window. As an event filter on the window it gets the drags
+// that no widget inside the window accepts first.
+class DocumentDropFilter : public QObject
+{
+public:
+    DocumentDropFilter(QWidget &window, DelayedPerformer &performer)
+        : QObject(&window)
+        , m_window(window)
+        , m_performer(performer)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_document = openableDocument(*static_cast<QDropEvent *>(event));
+            return acceptAsCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptAsCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_document.clear();
+            return false;
+        case QEvent::Drop:
+            if (!acceptAsCopy(*static_cast<QDropEvent *>(event)))
+                return false;
+            openLater(std::exchange(m_document, QUrl()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file of the drag, or an empty URL when the drag is not to be accepted.
+    static QUrl openableDocument(const QDropEvent &event)
+    {
+        if (!applicationDelegate() || QApplication::activeModalWidget())
+            return QUrl();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return QUrl();
+        // toLocalFile() is empty for a remote address, which is then no file either.
+        return QFileInfo(urls.constFirst().toLocalFile()).isFile() ? urls.constFirst() : QUrl();
+    }
+    // Always a copy: a source whose move is accepted may delete the file afterwards.
+    bool acceptAsCopy(QDropEvent &event) const
+    {
+        if (m_document.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    // On a later turn, so that a dialog shown while opening does not hold up the drag's source.
+    void openLater(const QUrl &document)
+    {
+        m_performer.perform(&m_window, OpenDroppedDocumentKey, std::chrono::milliseconds(0),
+            [&window = m_window, document] {
+                window.raise();
+                window.activateWindow();
+                if (KLXAppDelegate *delegate = applicationDelegate())
+                    delegate->openFileURL(document);
+            });
+    }
+
+    QWidget &m_window;
+    DelayedPerformer &m_performer;
+    QUrl m_document; // of the drag now over the window; empty when it is refused
+};
+}
+
 KLXMainWindowController::KLXMainWindowController(Scheduler &scheduler, QWidget *parent)
     : QMainWindow(parent)
     , m_performer(scheduler)
@@ -61,13 +153,16 @@
 
 KLXMainWindowController::~KLXMainWindowController()
 {
-    // The pending request's callback captures this window, so it must not outlive it.
-    m_performer.cancelPreviousPerformRequests(this, CheckEditRequestsKey);
+    // The callbacks of pending requests, under either key, capture this window, so they must not
+    // outlive it.
+    m_performer.cancelPreviousPerformRequests(this);
 }
 
 void KLXMainWindowController::windowDidLoad()
 {
     setMovableByWindowBackground(this, true);
+    // Owned by the window as its child.
+    new DocumentDropFilter(*this, m_performer);
     setShortcutsViewController(new KLXShortcutsViewController(nullptr, m_scheduler));
 }
 
@@ -105,7 +200,7 @@
 }
 
 // A window left before the delay has passed does not look; the next activation starts a full delay
-// again.
+// again. Only the look is cancelled: a document already dropped on the window still opens.
 void KLXMainWindowController::windowDidResignMain()
 {
     m_performer.cancelPreviousPerformRequests(this, CheckEditRequestsKey);
@@ -113,9 +208,8 @@
 
 void KLXMainWindowController::checkEditRequests()
 {
-    // The application responder may be absent or of another type; the cast then gives null and the
-    // look is skipped.
-    if (auto *delegate = dynamic_cast<KLXAppDelegate *>(ResponderChain::applicationResponder()))
+    // Without an application delegate the look is skipped.
+    if (KLXAppDelegate *delegate = applicationDelegate())
         delegate->checkEditRequests();
 }
 
